The test of the printable report page expects the same signature in every case: the clinic's owner doctor. The two ways of asking are tied together, so a report either names that doctor and reception opens it, or names nobody and that same doctor opens it. A page that always signed with the owner would pass. Please cover a report that names another doctor and one without a doctor that reception opens. Also check that when different members open one report in turn, a named doctor keeps the signature, and otherwise the member who asked signs.

The signature is the part of a medical report that must not be wrong, because it says which doctor stands behind the sheet. The rule is stated next to the row setup in this test: without a doctor on the report, the member who opened it signs. By implication, a report that does name a doctor is signed by that doctor, whoever opens it.

The present cases do not test that rule. Each one carries a single flag, `doctorOnReport`, which controls two things at once. When it is true, `doctor_id` is the id of `clinic.doctor` and the asker is `clinic.reception`. When it is false, `doctor_id` is left out and the asker is `clinic.doctor`. The comment on the flag says it openly: the doctor's name is expected as signature both times.

With concrete values, the sick leave case has the flag true, so the row names `clinic.doctor`, reception asks, and the expected paragraph is the label "الطبيب: " followed by `clinic.doctor.name`. The attendance case has it false, so the row names nobody, the doctor asks, and the expected paragraph is exactly the same. A service that ignored both `doctor_id` and the token, and printed the workspace's owner every time, would satisfy both.

The cause is the flag, because it allows only two of the possible combinations, and both lead to one person. Adding more cases with the same flag would not help. The named doctor and the asker have to be chosen independently, and the expected name has to follow from that choice instead of being fixed to `clinic.doctor.name`.

So I replace the flag with two pointers to `SeededMember`: `doctor`, which is null when the report names nobody, and `asker`. A pointer suits the first one because its absence is a real case, and both refer to members that outlive the table. The three existing cases keep their exact combinations, so nothing they check today is lost.

I considered an enum of combinations instead, or a second flag beside the first. Either would still need a translation into members further down, and the reader would have to look up what each value means. With the pointers, the last line of a case says directly who is named and who asks.

A third person is needed, because the seeded clinic has only the owner and a reception member. `TestService::addMember` provides one. I give this colleague the role "manager", which is the role the shared doctor of `seedSharedDoctor` has in the second clinic, so it is a role that a doctor already holds in this program. The e-mail is built from `clinic.doctor.email` with a prefix, so it stays distinct from the seeded accounts without a new fixed address.

The table gains two cases. In one, the colleague is on the row and the owner asks, so the expected line is "الطبيب: طبيب زائر"; a page that preferred the asker or the owner would print `clinic.doctor.name` and fail. In the other, nobody is on the row and reception asks, so the expected line carries `clinic.reception.name`. The owner's name appears as signature in neither.

For the other fields of these two cases I stay with values that the existing cases already use: a female sick leave of two days from 2025-06-02, and a male attendance from 16:30 to 17:15. The paragraph comparison covers the whole sheet, so a new wording form would mix a second question into the case. If one of these two fails, the signature is the first place to look.

The expected signer is the doctor on the row if there is one, and otherwise the asker. That is one conditional expression placed right before the signature line, and the comment about the member who opened the report moves there with it. I prefer this to a third column for the signer, since a column could contradict the other two, while the expression states the rule once for all cases.

The table opens each report only once, so it cannot tell whether the name depends on the current request. A second test stores one report and opens it as the owder's doctor account, then as reception, then as the doctor again. With no doctor on the row, the signature should change to reception and back again. With the owner or the colleague on the row, it should be the same name all three times. The third opening matters because a page that remembered an earlier asker could otherwise go unnoticed.

Both tests now have to store a patient and a report that refers to it, so that setup moves into a fixture method, `putReport`. It writes the new ids into the two objects it is given, because the loop still needs the complete rows afterwards for `toVariantMap` and the number in the heading. It takes them by reference for that reason, and the loop passes copies, as the cases are const.

The second test does not need to repeat the wording checks. A small helper, `signersOf`, uses `textsOf` to collect what follows the doctor label in the paragraphs of the page. It returns a list instead of the first match, so a page with two signature lines gives two names and fails, and a page with none gives an empty text and fails too.

One thing rests on the service's own page code: that it signs with any member's name, whatever the role, including reception. The rule in the present comment speaks of the member who opened the report without restricting the role, and the comments beside `pageOf` say the same of the asker, so this is probably how the service behaves. The colleague is only named on reports and never asks for a link, so the test makes no assumption about what a manager without permissions may open.

@@ -42,6 +42,45 @@
             = client.getAbsolute(url.toString(QUrl::RemoveScheme | QUrl::RemoveAuthority).toStdString());
         EXPECT_EQ(page.status, 200);
         return QString::fromUtf8(page.body);
+    }
+
+    // A second doctor of the clinic, for reports that the owner did not write. The role is the one
+    // TestService gives a doctor in a clinic of which he is not the owner.
+    SeededMember addColleague()
+    {
+        return service.addMember(clinic.workspaceId, QStringLiteral("طبيب زائر"),
+                                 QStringLiteral("colleague-") + clinic.doctor.email,
+                                 QStringLiteral("colleague-pass-1"), QStringLiteral("manager"));
+    }
+
+    // Stores a patient and a report of that patient, and answers the report's id. The ids are
+    // written into the given objects, so that the caller holds the very rows the service got.
+    // Fresh ids keep the reports of one test apart, as all share one clinic. Without a doctor the
+    // report has no doctor_id at all.
+    QString putReport(QJsonObject &patient, QJsonObject &report, const SeededMember *doctor)
+    {
+        patient.insert(QStringLiteral("id"), ServiceSeed::rowId());
+        service.putRow(clinic.workspaceId, QStringLiteral("cl_patients"), patient);
+        report.insert(QStringLiteral("id"), ServiceSeed::rowId());
+        report.insert(QStringLiteral("patient_id"), patient.value(QStringLiteral("id")));
+        if (doctor)
+            report.insert(QStringLiteral("doctor_id"), QString::number(doctor->id));
+        service.putRow(clinic.workspaceId, QStringLiteral("cl_medical_reports"), report);
+        return report.value(QStringLiteral("id")).toString();
+    }
+
+    // The names on the signature lines of a page: one on a proper sheet, and a missing or a second
+    // line shows as none or two.
+    static QStringList signersOf(const QString &html)
+    {
+        const QString label = QStringLiteral("الطبيب: ");
+        const QStringList paragraphs = textsOf(html, QStringLiteral("p"));
+        QStringList out;
+        for (const QString &text : paragraphs) {
+            if (text.startsWith(label))
+                out << text.mid(label.size());
+        }
+        return out;
     }
 
     // The text of every element of a tag, without inner tags and entities.
@@ -77,16 +116,19 @@
 
 TEST_F(ServiceReportPage, ReadsAsTheSignedPrintOut)
 {
+    const SeededMember colleague = addColleague();
     // Each case leaves out different fields, so together they reach the branches below: with and
-    // without an addressee, a body, a birth date and a gender.
+    // without an addressee, a body, a birth date and a gender. They also differ in who is named on
+    // the report and who asks for it, so that no single member signs them all.
     const struct
     {
         const char *name;
         QJsonObject patient;
         QJsonObject report;
-        // True puts doctor_id on the row and lets reception ask for the page; false leaves it out
-        // and lets the doctor ask. The doctor's name is expected as signature both times.
-        bool doctorOnReport;
+        // The member whose id is the row's doctor_id; null leaves doctor_id out.
+        const SeededMember *doctor;
+        // The member who asks for the page.
+        const SeededMember *asker;
     } cases[] = {
         { "female sick leave of two days with a body and an addressee",
           { { QStringLiteral("name"), QStringLiteral("فاطمة حسن") },
@@ -100,7 +142,7 @@
             { QStringLiteral("addressed_to"), QStringLiteral("مدرسة <الأمل>") },
             { QStringLiteral("issued_on"), QStringLiteral("2025-06-02") },
             { QStringLiteral("body"), QStringLiteral("التشخيص: التهاب لوزات\nالعلاج: مضاد حيوي") } },
-          true },
+          &clinic.doctor, &clinic.reception },
         { "male attendance between two times, no age, no addressee",
           { { QStringLiteral("name"), QStringLiteral("Omar Haddad") },
             { QStringLiteral("gender"), QStringLiteral("m") } },
@@ -110,7 +152,7 @@
             { QStringLiteral("from_time"), QStringLiteral("16:30") },
             { QStringLiteral("to_time"), QStringLiteral("17:15") },
             { QStringLiteral("issued_on"), QStringLiteral("2025-06-03") } },
-          false },
+          nullptr, &clinic.doctor },
         { "free report, one rest day ignored, gender unknown",
           { { QStringLiteral("name"), QStringLiteral("سامي") },
             { QStringLiteral("birth_date"), QStringLiteral("2015-11-30") } },
@@ -121,24 +163,36 @@
             { QStringLiteral("rest_from"), QStringLiteral("2025-01-31") },
             { QStringLiteral("issued_on"), QStringLiteral("2025-02-01") },
             { QStringLiteral("body"), QStringLiteral("يحتاج إلى متابعة بعد 3 أسابيع") } },
-          true },
+          &clinic.doctor, &clinic.reception },
+        { "female sick leave by a colleague, asked for by the owner",
+          { { QStringLiteral("name"), QStringLiteral("مريضة") },
+            { QStringLiteral("gender"), QStringLiteral("f") },
+            { QStringLiteral("birth_date"), QStringLiteral("1990-05-05") } },
+          { { QStringLiteral("kind"), QStringLiteral("sick_leave") },
+            { QStringLiteral("number"), 10 },
+            { QStringLiteral("seen_on"), QStringLiteral("2025-06-02") },
+            { QStringLiteral("rest_days"), 2 },
+            { QStringLiteral("rest_from"), QStringLiteral("2025-06-02") },
+            { QStringLiteral("issued_on"), QStringLiteral("2025-06-02") } },
+          &colleague, &clinic.doctor },
+        { "male attendance without a doctor, asked for by reception",
+          { { QStringLiteral("name"), QStringLiteral("مريض") },
+            { QStringLiteral("gender"), QStringLiteral("m") } },
+          { { QStringLiteral("kind"), QStringLiteral("attendance") },
+            { QStringLiteral("number"), 11 },
+            { QStringLiteral("seen_on"), QStringLiteral("2025-06-03") },
+            { QStringLiteral("from_time"), QStringLiteral("16:30") },
+            { QStringLiteral("to_time"), QStringLiteral("17:15") },
+            { QStringLiteral("issued_on"), QStringLiteral("2025-06-03") } },
+          nullptr, &clinic.reception },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // The cases are const, so ids are added to copies. Fresh ids also keep the rows of one
-        // case apart from those of the others, as all share one clinic.
+        // The cases are const, so putReport adds the ids to copies.
         QJsonObject patient = c.patient;
-        patient.insert(QStringLiteral("id"), ServiceSeed::rowId());
-        service.putRow(clinic.workspaceId, QStringLiteral("cl_patients"), patient);
         QJsonObject report = c.report;
-        report.insert(QStringLiteral("id"), ServiceSeed::rowId());
-        report.insert(QStringLiteral("patient_id"), patient.value(QStringLiteral("id")));
-        if (c.doctorOnReport)
-            report.insert(QStringLiteral("doctor_id"), QString::number(clinic.doctor.id));
-        service.putRow(clinic.workspaceId, QStringLiteral("cl_medical_reports"), report);
-        // Without a doctor on the report, the member who opened it signs, as on this computer.
-        const SeededMember &asker = c.doctorOnReport ? clinic.reception : clinic.doctor;
-        const QString html = pageOf(report.value(QStringLiteral("id")).toString(), asker);
+        const QString reportId = putReport(patient, report, c.doctor);
+        const QString html = pageOf(reportId, *c.asker);
 
         // The expected sentences come from the program's own ReportWords, fed with the very rows
         // the service was given. A change of wording there fails this test until the service's
@@ -182,7 +236,9 @@
         if (!rest.isEmpty())
             expected << rest;
         expected << ReportWords::closingSentence(patientRow);
-        expected << QStringLiteral("الطبيب: ") + clinic.doctor.name << QStringLiteral("التوقيع والختم:");
+        // Without a doctor on the report, the member who opened it signs, as on this computer.
+        const SeededMember &signer = c.doctor ? *c.doctor : *c.asker;
+        expected << QStringLiteral("الطبيب: ") + signer.name << QStringLiteral("التوقيع والختم:");
         expected << QStringLiteral("طباعة"); // the screen's print button, last
         // Joined with line breaks and turned into std::string, so that a failure is printed as
         // readable text.
@@ -206,4 +262,40 @@
     }
 }
 
+TEST_F(ServiceReportPage, SignatureFollowsTheAskerOnlyWithoutANamedDoctor)
+{
+    const SeededMember colleague = addColleague();
+    const struct
+    {
+        const char *name;
+        const SeededMember *doctor; // null for a report that names none
+    } cases[] = {
+        { "no doctor on the report", nullptr },
+        { "the owner on the report", &clinic.doctor },
+        { "a colleague on the report", &colleague },
+    };
+    // The doctor asks twice, with reception in between: a page that kept the name of an earlier
+    // asker would give itself away at the second or the third opening.
+    const SeededMember *const askers[] = { &clinic.doctor, &clinic.reception, &clinic.doctor };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        QJsonObject patient { { QStringLiteral("name"), QStringLiteral("مريض") },
+                              { QStringLiteral("gender"), QStringLiteral("m") } };
+        QJsonObject report { { QStringLiteral("kind"), QStringLiteral("attendance") },
+                             { QStringLiteral("number"), 12 },
+                             { QStringLiteral("seen_on"), QStringLiteral("2025-06-03") },
+                             { QStringLiteral("from_time"), QStringLiteral("16:30") },
+                             { QStringLiteral("to_time"), QStringLiteral("17:15") },
+                             { QStringLiteral("issued_on"), QStringLiteral("2025-06-03") } };
+        // Stored once and opened by all, so only the asker differs between the pages.
+        const QString reportId = putReport(patient, report, c.doctor);
+        for (const SeededMember *asker : askers) {
+            SCOPED_TRACE(asker->name.toStdString());
+            const SeededMember &signer = c.doctor ? *c.doctor : *asker;
+            EXPECT_EQ(signersOf(pageOf(reportId, *asker)).join(QLatin1Char('|')).toStdString(),
+                      signer.name.toStdString());
+        }
+    }
+}
+
 } // namespace
